When a cleaner cannot read an abandoned lock file because of an I/O error, it treats the file as holding no record. It removes the lock file but leaves the item, which no later cleaner can then recognise. A failed read should leave the lock file in place so that cleaning can be tried again.

readRecord uses the result of pread only as a length, and any result that is not positive becomes an empty string. That merges two different situations. A result of 0 means the writer died before it wrote its record. A result of -1 means the read itself failed, for instance with EIO on a bad disk, and says nothing about what the file holds. In both cases rItem stays empty, and removeIfAbandoned takes an empty aItem as permission to remove the lock file without looking at any item. After a failed read, this discards the one record that ties a leftover item to us, so the item stays in the user's directory for good.

I let readRecord report whether the read succeeded, and removeIfAbandoned returns early when it did not. The kind and name still come back through the reference parameters. Another option is to put a special value in rKind or rItem on failure, but the caller would then have to tell it apart from real record text, whereas a bool keeps the two questions separate. The errno value has no use here, because the cleaner does the same for every read error and removeAbandoned returns void. EINTR needs nothing new, since retryOnInterrupt already repeats the call.

Take a lock file that holds "copy", a newline, an item name and a final newline, with pread returning -1 and EIO. Today aRecord is "", nSecond is npos, aItem is empty, and the lock file goes while the item remains. With the new check readRecord returns false, and both stay for a later cleaner to try again. A lock file of zero bytes gives nRead 0, so readRecord returns true with an empty aItem, and the lock file is removed as it is now. A cut-off record such as "file" and one newline also still counts as no record, because that read succeeded.

A read error on a regular file is hard to provoke in a test without replacing pread. What a test can pin down is the boundary beside it: an empty or cut-off lock file still disappears, and a complete record still leads to its item.

@@ -58,20 +58,24 @@
         && sameFile(aOpened, aNamed);
 }
 
-// The record of a lock file: its kind and its item's name, "" for both
-// when it holds none (the writer died before writing it).
-void readRecord(int nFd, std::string& rKind, std::string& rItem)
+// Reads the record of a lock file: its kind and its item's name, "" for both
+// when it holds none (the writer died before writing it). Whether the file
+// could be read; if not, nothing is known of its record.
+bool readRecord(int nFd, std::string& rKind, std::string& rItem)
 {
     char aBuffer[nMaxRecord];
     const ssize_t nRead = retryOnInterrupt(::pread, nFd, aBuffer, sizeof aBuffer, 0);
-    const std::string aRecord(aBuffer, nRead > 0 ? static_cast<std::size_t>(nRead) : 0);
+    if (nRead < 0)
+        return false;
+    const std::string aRecord(aBuffer, static_cast<std::size_t>(nRead));
     const std::size_t nFirst = aRecord.find('\n');
     const std::size_t nSecond
         = nFirst == std::string::npos ? std::string::npos : aRecord.find('\n', nFirst + 1);
     if (nSecond == std::string::npos || nSecond + 1 != aRecord.size())
-        return;
+        return true;
     rKind = aRecord.substr(0, nFirst);
     rItem = aRecord.substr(nFirst + 1, nSecond - nFirst - 1);
+    return true;
 }
 
 // Removes the item a lock records if it is of the recorded kind; whether
@@ -99,7 +103,10 @@
         || !stillNamed(nDirFd, rLockName, aFd.get()))
         return;
     std::string aKind, aItem;
-    readRecord(aFd.get(), aKind, aItem);
+    // An unreadable record may still name an item, which only this lock file
+    // leads to: both stay for a later cleaner.
+    if (!readRecord(aFd.get(), aKind, aItem))
+        return;
     // Removed while locked, so a writer that locks it late finds it gone.
     if (aItem.empty()
         || (TemporaryName::isItemOf(aItem, rRandom) && removeItem(nDirFd, aKind, aItem)))
